The journey benchmark reports a single time and a single ratio for a whole round of taps through the home screen's tabs. When that number grows, nothing tells which tab became slow. Besides the round, which should measure what it does today, I want each of the four tabs timed on its own, opened from its neighbour until its screen has settled, against the bare Qt window, with a ratio line per tab naming its label. Getting back to the starting tab must not count. If the app fails to reach its home screen, every case should say so without starting it again.

BM_JourneyTapsThroughTheTabs counts one whole round as an iteration. Its inner loop runs i from 1 to the number of labels and takes i modulo that number, so with four tabs it taps tabs 1, 2, 3 and then 0. The bare Qt case does the same on its own window, and the report prints one ratio for the pair.

That is a good guard for the journey as a whole, but a poor pointer to a cause. Suppose three tabs take 10 ms each and one takes 40 ms: the round reads 70 ms, and it reads the same 70 ms whichever of the four is the slow one. The tabs open different screens, so their costs probably differ, and the present output hides that entirely.

The simplest remedy would be to time each tap inside the existing loop and attach counters to the round. I decide against it for two reasons. RatioReporter keeps times by benchmark name, not counters, so ratios would need a second path. More importantly, the round moves on as soon as a tab is selected, so whatever the previous tab still has to animate is paid for during the next tap, and a per-tap time taken there would blame the wrong tab.

So I add a separate pair of cases, BM_JourneyOpensTab and BM_BareQtOpensTab, with the tab's place as the argument. The library names such runs with a suffix, for example BM_JourneyOpensTab/2, and printRatio can look those names up as it stands. The reporter needs no change, and the round keeps its name and its ratio line.

The starting point of each case is the tab before it in the round. tabBefore gives 1 for tab 2, and for tab 0 it computes (0 + 4 - 1) % 4, which is 3, so the first tab is opened from the last, just as the round does it. That keeps the transitions the same as in the round instead of inventing new ones for the timed part.

Each iteration first has to go back to that starting tab. This happens between PauseTiming and ResumeTiming, so it does not count. The return trip also runs 800 virtual milliseconds before the clock resumes, because otherwise the slide of the return tap would still be running inside the timed part. The 800 matches the default settle time the journey driver gives a step before it takes its picture.

The timed part runs the same 800 virtual milliseconds after its tap. Stopping at the selection would leave the new screen's slide and its later layout passes to the untimed return, and those belong to the tab being measured. The driver moves its test clock a frame at a time, so this is a fixed amount of virtual time, not a real wait of 800 ms. A consequence is that the four per-tab times do not add up to the round, which never lets a tab settle; the header comment therefore says that these cases run until the screen has settled.

Data from the development server arrives in real time, so a slow reply could in principle land after the settling and fall into an untimed stretch. I accept that, since waiting for all pictures would measure the server more than the app. The first opening of a tab may also create its screen, so one untimed opening comes before the loop. Without it, a case run alone through a filter could mix that first cost into its average, while the same case run after the round would not.

settleOn taps only when the tab is not already selected. After the round the selection is tab 0, and the warm-up for tab 0 would otherwise tap a tab that is already open. In the timed part this check never skips the tap, because the untimed step has just selected a different tab.

The cases are registered before main runs, while the labels are known only once the app is up. I therefore derive the number of cases from the layout: TAB_COUNT is the phone's width over TAB_WIDTH, 360 / 90, which is 4. If the home screen ever has fewer tabs than that, the journey case is skipped with a message instead of indexing past the labels.

More cases make the start-up check matter more. Today both benchmarks test h.home and call h.start() when it is null, so after a failed start the second one probably tries again, with another PhoneApp and another wait. With ten cases that could mean ten attempts, and a new PhoneApp might be made while the old one still exists, although the driver is meant to have one at a time. reachesHome keeps the outcome of one start in a static local. On a failure every case is skipped with the existing message, "the app did not reach its home screen", and the app is not started again.

The tap and its wait move into Home::openTab, and the bare window's click, wait and repaint move into tapBareTab, so the round and the per-tab cases share the same steps. The round's own sequence of calls stays as it is: tap, then wait for selectedIndex() to equal the tab; on the bare window click, process events until selected() matches, repaint and process events again. The catch for Journey::Failure is repeated in the new journey case, and it also covers a failure thrown while the timing is paused, which SkipWithError should accept.

In the report I loop over the labels and print one line per tab with its label in the text. printRatio prints nothing when either name has no time, so a filtered run that leaves out some tabs stays quiet about them. When no benchmark has started the app, the labels are empty and the loop does nothing. The label goes through toUtf8() because printRatio takes a const char*.

There is no unit test for a benchmark program, so the checks are runs of it. A full run should list ten cases and five ratio lines. Filtering to BM_JourneyOpensTab/0 and BM_BareQtOpensTab/0 should give a single ratio line, for the first tab. It is also worth checking that the time of a tab hardly changes between running its case alone and running it after the round, since that is what the warm-up is for.

@@ -7,6 +7,11 @@
 // included). The anchor is a bare Qt program: a window of the same size that
 // draws the same labels (the sign-in invitation and the four tabs, the
 // selected one on its colour) and takes the same taps, repainting after each.
+//
+// A second pair of cases times the taps tab by tab: each tab is opened from
+// the one before it (the first from the last) until its screen has settled.
+// The way back to the starting tab is left out of the time, so that a slow
+// tab shows on its own.
 
 #include "RatioReporter.h"
 #include "journeys/driver/Journey.h"
@@ -39,6 +44,13 @@
 constexpr int TAB_WIDTH = 90;
 constexpr int TAB_TOP = 48;
 constexpr int TAB_HEIGHT = 35;
+// The tabs that fill the phone's width.
+constexpr int TAB_COUNT = journeys::PhoneApp::WIDTH / TAB_WIDTH;
+// The virtual time an opened tab gets to end its slide and settle.
+constexpr int SETTLE_MS = 800;
+
+// The tab before one in the round: the last comes before the first.
+constexpr int tabBefore(int tab) { return (tab + TAB_COUNT - 1) % TAB_COUNT; }
 
 // The app on its home screen, made once for the program.
 struct Home {
@@ -71,6 +83,21 @@
             labels << entry->label();
         return true;
     }
+
+    // Taps a tab's label and waits until the tab is selected.
+    void openTab(int tab)
+    {
+        journey->tap(Target::text(labels[tab]));
+        journey->waitFor(QStringLiteral("the tab"), [&] { return home->lstNavigation()->selectedIndex() == tab; });
+    }
+
+    // Opens a tab, unless it is the selected one, and lets its screen settle.
+    void settleOn(int tab)
+    {
+        if (home->lstNavigation()->selectedIndex() != tab)
+            openTab(tab);
+        journey->run(SETTLE_MS);
+    }
 };
 
 Home& home()
@@ -79,20 +106,26 @@
     return instance;
 }
 
+// Whether the app reached its home screen; it is started at the first call
+// only, and after a failed start every case is skipped.
+bool reachesHome(benchmark::State& state)
+{
+    static const bool reached = home().start();
+    if (!reached)
+        state.SkipWithError("the app did not reach its home screen");
+    return reached;
+}
+
 void BM_JourneyTapsThroughTheTabs(benchmark::State& state)
 {
+    if (!reachesHome(state))
+        return;
     Home& h = home();
-    if (!h.home && !h.start()) {
-        state.SkipWithError("the app did not reach its home screen");
-        return;
-    }
     try {
         for (auto _ : state) {
             for (int i = 1; i <= h.labels.size(); ++i) {
                 const int tab = i % h.labels.size();
-                h.journey->tap(Target::text(h.labels[tab]));
-                h.journey->waitFor(QStringLiteral("the tab"),
-                                   [&] { return h.home->lstNavigation()->selectedIndex() == tab; });
+                h.openTab(tab);
             }
         }
     } catch (const Journey::Failure& failure) {
@@ -100,6 +133,32 @@
     }
 }
 BENCHMARK(BM_JourneyTapsThroughTheTabs)->Unit(benchmark::kMillisecond);
+
+// One tab, the argument being its place, opened from the one before it.
+void BM_JourneyOpensTab(benchmark::State& state)
+{
+    if (!reachesHome(state))
+        return;
+    Home& h = home();
+    if (h.labels.size() < TAB_COUNT) {
+        state.SkipWithError("the home screen has too few tabs");
+        return;
+    }
+    const int tab = static_cast<int>(state.range(0));
+    try {
+        // Once outside the time: the first opening may make the tab's screen.
+        h.settleOn(tab);
+        for (auto _ : state) {
+            state.PauseTiming();
+            h.settleOn(tabBefore(tab));
+            state.ResumeTiming();
+            h.settleOn(tab);
+        }
+    } catch (const Journey::Failure& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+BENCHMARK(BM_JourneyOpensTab)->DenseRange(0, TAB_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 // The anchor's window: the same size, the same labels, a tap selects a tab.
 class BareTabs : public QWidget {
@@ -140,29 +199,50 @@
     int m_selected = 0;
 };
 
+// Taps a tab of the bare window, waits for its selection and repaints.
+void tapBareTab(BareTabs& window, int tab)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(tab * TAB_WIDTH + TAB_WIDTH / 2, TAB_TOP + TAB_HEIGHT / 2));
+    while (window.selected() != tab)
+        QCoreApplication::processEvents();
+    window.repaint();
+    QCoreApplication::processEvents();
+}
+
 void BM_BareQtTapsThroughTheTabs(benchmark::State& state)
 {
+    if (!reachesHome(state))
+        return;
     Home& h = home();
-    if (!h.home && !h.start()) {
-        state.SkipWithError("the app did not reach its home screen");
-        return;
-    }
     BareTabs window(h.labels);
     window.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         for (int i = 1; i <= h.labels.size(); ++i) {
             const int tab = i % h.labels.size();
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(tab * TAB_WIDTH + TAB_WIDTH / 2, TAB_TOP + TAB_HEIGHT / 2));
-            while (window.selected() != tab)
-                QCoreApplication::processEvents();
-            window.repaint();
-            QCoreApplication::processEvents();
+            tapBareTab(window, tab);
         }
     }
 }
 BENCHMARK(BM_BareQtTapsThroughTheTabs)->Unit(benchmark::kMillisecond);
+
+void BM_BareQtOpensTab(benchmark::State& state)
+{
+    if (!reachesHome(state))
+        return;
+    const int tab = static_cast<int>(state.range(0));
+    BareTabs window(home().labels);
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tapBareTab(window, tabBefore(tab));
+        state.ResumeTiming();
+        tapBareTab(window, tab);
+    }
+}
+BENCHMARK(BM_BareQtOpensTab)->DenseRange(0, TAB_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -176,6 +256,14 @@
     const int result = runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         reporter.printRatio("taps from the home screen through the tabs, journey driver / bare Qt window",
                             "BM_JourneyTapsThroughTheTabs", "BM_BareQtTapsThroughTheTabs");
+        const QStringList labels = home().labels;
+        for (int tab = 0; tab < labels.size(); ++tab) {
+            const QByteArray text = QStringLiteral("the tab %1 opened and settled, journey driver / bare Qt window")
+                                        .arg(labels[tab])
+                                        .toUtf8();
+            const std::string place = "/" + std::to_string(tab);
+            reporter.printRatio(text.constData(), "BM_JourneyOpensTab" + place, "BM_BareQtOpensTab" + place);
+        }
     });
     home().app.reset();
     return result;
